The Drive backup integration tests mostly follow uploads that succeed, plus one revoked account. Nothing checks that an upload Drive refuses leaves the change unsent and is made good later, that the switch and the last upload time survive an app restart, that a refresh token replaced by the server is kept, or that a switched-off backup uploads nothing. These are the situations where a user could believe a backup exists when it does not. Please cover them end to end, and have the existing cases also check unsent changes, the kept refresh token and a download after a cut one.

The existing cases establish success mainly by polling `cloudController->status()` until it is `CloudStatus::ok`. That says how the last upload ended, but not whether anything is still waiting to be sent. `CloudController` exposes that separately through `dirty()`, which is documented as covering a change or an upload request that is not uploaded yet. The tests never read it, so a controller that reported ok while holding back a change could still pass them.

The second gap is the set of situations covered. The fake server already has the switches `failNextRequests` and `rotateRefreshToken`, but no case here uses them. The controller also promises to read its switch and its last upload from the preferences in `load()`, and no case builds a second controller over the same preferences. These paths matter because a mistake in them loses backups silently.

A restart needs a second `CloudController` built in the same way as the first, and today that construction sits in the middle of `SetUp`. It is followed by the stored credentials and the opening of the vault, so a test cannot repeat one part without the others. I split the body at its natural boundaries: `startCloud` builds the client, the auth, the timer and the controller, and `connectAccount` writes the credentials. `SetUp` then calls both and opens the vault.

The order of steps in `SetUp` has to stay as it is. The server listens first because the client URLs come from it, the cloud controller is handed to the vault controller next, and the credentials are written after that. The vault is still opened before `setEnabled(true)`, for the reason given in the comment that moves with those lines. Building the second controller inline in the restart test would be the alternative, but it would duplicate the whole service wiring and the two copies could drift apart.

Calling `startCloud` again replaces the old controller, and its last statement hands the new pointer to the vault controller. For a moment in between, the vault controller holds a pointer to a destroyed object. Nothing runs on the event loop in that moment, so the pointer is not used. The restart test locks the vault first, while the old controller is still alive. The `TearDown` comment that names `SetUp` as the place of the hand-over now has to name `startCloud`.

For waiting I add `uploadedAll`, which polls for status ok together with `dirty()` being false. It replaces the status poll after the unlock and the one after the delayed save in the first test, so both checks become stricter. The combined condition also helps when the status is already ok from an earlier upload. A new request should make `dirty()` true until it has been sent, so an old ok cannot satisfy the wait.

In that first test I also assert `dirty()` right after the save, while `server.uploads` is still 1. Under the present lines, a controller that starts the 30000 ms delay but forgets to count the change passes this point. Under the new lines, the save must be reported as unsent until the delay has fired and the second upload is through.

The refused upload is the most valuable new case. After the unlock's upload I move the clock by 60 seconds, save an entry and set `failNextRequests` to 100. That is far more than one upload should need, so the case does not depend on how many requests the provider makes or on a possible retry. `uploadNow` must then leave the status other than ok, `dirty()` true, `lastUpload()` at the unlock's time and the file names unchanged. I compare with `EXPECT_NE` against ok rather than naming a particular failure status, because the point is only that the failure does not pass as success.

The same test then sets `failNextRequests` to 0 and calls `uploadNow` again. With the clock at 10:01:00 on 1 March 2026, the newest name has to be `quorin-backup-20260301-100100.quorin`, and `lastUpload()` has to equal `clock.now()`. If the failed attempt had wrongly recorded a time, the earlier comparison with 10:00:00 would already have caught it. None of the present cases reads `lastUpload()`, so such a mistake goes unnoticed today.

The restart case starts from an upload at 10:00:00, locks the vault, advances 60 seconds and calls `startCloud`. The new controller begins with `enabled()` false and no `lastUpload()`, which shows that the values checked afterwards come from `load()`. After `load()` the switch must be on, the last upload must be 10:00:00, and `connected()` must become true from the stored credentials. I poll `connected()` because the silent check may finish after `load()` returns. `server.uploads` stays at 1 until the next unlock, which then uploads under the new time.

The refresh token needs two checks, one for each kind of answer. In the existing expiry test the server does not rotate, so `refresh-stored` must still be in the keychain after the access token has changed. In the new test the answer carries a replacement, so the stored refresh token must become something else. A second expiry must then be survived with `refreshRequests` at 2, which probably works only if the client uses the replacement. Both tests read the credentials, so the local lambda that returned only the access token becomes the fixture function `storedCredentials`.

The switched-off case turns the backup off after the first upload, saves, fires the delay and relocks, and expects `server.uploads` to remain 1. `fire()` does nothing when no delay is pending, so the test holds whether the controller skips starting the delay or ignores its expiry. `settleBackgroundWork` gives an unwanted build time to run, but it does not wait for the network. The final count of exactly 2, after switching on and unlocking once more, therefore also guards against a late extra upload. Between those steps the count must stay 1, because switching on does not upload by itself.

The restore test already shows that a cut download raises `CloudRequestError` and leaves the titles alone, but it leaves `cutDownloads` on from then on. I turn it off and download the same file again, expecting exactly the `bytes` fetched before. That shows the cut transfer spoiled neither the file nor the client. The restore that follows is unchanged and still uses those bytes.

I leave out two neighbouring situations. A change that arrives exactly while an upload runs would need control over the order of background work and network replies, which this fixture does not offer, so such a test could depend on timing. Signing in again after a disconnect would need a working launcher, and that belongs with tests of the sign-in itself. The cases I add move the manual clock and timer or a server switch, so none of them waits for real time to pass, apart from the polling for asynchronous work.

@@ -34,9 +34,23 @@
 protected:
     void SetUp() override
     {
-        // The client URLs below are taken from the server, so it listens before they are read.
+        // startCloud takes the client URLs from the server, so it listens before they are read.
         ASSERT_TRUE(server.listen());
         VaultControllerFixture::SetUp();
+        startCloud();
+        connectAccount();
+
+        // The vault is opened before the cloud is switched on, so setup itself has no unlock that
+        // hands over a builder; each test's relock() does that.
+        setUpOpenVault();
+        cloudController->setEnabled(true);
+        await(cloudController->setBackupPassphrase(cloudPassword));
+    }
+
+    /// Builds the cloud controller as a start of the app does, over the keychain and preferences
+    /// as they are; called again, it replaces the controller of the earlier start.
+    void startCloud()
+    {
         GoogleDesktopClient client;
         client.clientId = QStringLiteral("test-client");
         client.clientSecret = QStringLiteral("test-secret");
@@ -65,8 +79,11 @@
         // The vault controller gets a raw pointer to the cloud controller, which is why TearDown
         // resets them in that order.
         controller->setCloud(cloudController.get());
-
-        // An account connected earlier.
+    }
+
+    /// Leaves the keychain and the server as an account connected earlier would have.
+    void connectAccount()
+    {
         server.issueTokens(QStringLiteral("access-stored"), QStringLiteral("refresh-stored"));
         OAuthCredentials credentials;
         credentials.tokenType = QStringLiteral("Bearer");
@@ -79,17 +96,11 @@
         // Stored under the key DesktopGoogleAuth reads, matching the tokens the server was told to
         // accept.
         await(secrets->write(DesktopGoogleAuth::credentialsKey, credentials.toJson()));
-
-        // The vault is opened before the cloud is switched on, so setup itself has no unlock that
-        // hands over a builder; each test's relock() does that.
-        setUpOpenVault();
-        cloudController->setEnabled(true);
-        await(cloudController->setBackupPassphrase(cloudPassword));
     }
 
     void TearDown() override
     {
-        // The vault controller goes first because it holds the raw pointer handed over in SetUp;
+        // The vault controller goes first because it holds the raw pointer from startCloud;
         // destroying cloudController first would leave that pointer dangling.
         controller.reset();
         cloudController.reset();
@@ -101,6 +112,19 @@
     {
         controller->lock();
         ASSERT_TRUE(await(controller->unlockWithPassword(masterPassword)));
+    }
+
+    /// Waits until the last upload has succeeded and no change is left unsent.
+    [[nodiscard]] bool uploadedAll()
+    {
+        return becomes([&] { return cloudController->status() == CloudStatus::ok && !cloudController->dirty(); }, true);
+    }
+
+    /// The credentials in the in-memory keychain; a missing or unreadable entry gives empty ones.
+    [[nodiscard]] OAuthCredentials storedCredentials() const
+    {
+        return OAuthCredentials::fromJson(secrets->items().value(DesktopGoogleAuth::credentialsKey))
+            .value_or(OAuthCredentials());
     }
 
     // Titles in vault order, so a refused restore can be shown to leave the vault exactly as it
@@ -132,7 +156,7 @@
     server.addFile(QStringLiteral("notes.txt"), base.addDays(-3));
 
     relock();
-    ASSERT_TRUE(becomes([&] { return cloudController->status(); }, CloudStatus::ok));
+    ASSERT_TRUE(uploadedAll());
     EXPECT_EQ(server.fileNames(), (QStringList{
         QStringLiteral("quorin-backup-20260301-100000.quorin"), QStringLiteral("quorin-backup-old6.quorin"),
         QStringLiteral("quorin-backup-old5.quorin"), QStringLiteral("quorin-backup-old4.quorin"),
@@ -144,10 +168,11 @@
     // fires.
     await(controller->upsertPassword(PasswordEntry(QStringLiteral("site"), {}, QStringLiteral("pw"))));
     EXPECT_EQ(server.uploads, 1);
+    EXPECT_TRUE(cloudController->dirty());
     ASSERT_EQ(delay->pendingDelay(), std::chrono::milliseconds(30000));
     delay->fire();
     ASSERT_TRUE(becomes([&] { return server.uploads; }, 2));
-    ASSERT_TRUE(becomes([&] { return cloudController->status(); }, CloudStatus::ok));
+    ASSERT_TRUE(uploadedAll());
     // Sixty seconds after 10:00:00, so the newest name ends in 100100.
     EXPECT_EQ(server.fileNames().first(), QStringLiteral("quorin-backup-20260301-100100.quorin"));
 }
@@ -180,6 +205,10 @@
     EXPECT_THROW(await(cloudController->downloadBackup(backups.first())), CloudRequestError);
     EXPECT_EQ(titles(), (QStringList{QStringLiteral("kept"), QStringLiteral("later")}));
 
+    // The same file arrives whole once transfers run to their end again.
+    server.cutDownloads = false;
+    EXPECT_EQ(await(cloudController->downloadBackup(backups.first())), bytes);
+
     await(controller->restoreBackup(bytes, cloudPassword));
     EXPECT_EQ(titles(), QStringList{QStringLiteral("kept")});
 }
@@ -194,15 +223,14 @@
     await(cloudController->uploadNow());
     EXPECT_EQ(cloudController->status(), CloudStatus::ok);
     EXPECT_EQ(server.refreshRequests, 1);
-    const auto storedAccessToken = [&] {
-        // Reads the credentials back from the in-memory keychain; a missing or unreadable entry
-        // yields an empty token.
-        const auto credentials = OAuthCredentials::fromJson(secrets->items().value(DesktopGoogleAuth::credentialsKey));
-        return credentials ? credentials->accessToken : QString();
-    };
     // Polled, since the refreshed credentials may be stored after the upload settles; the new
     // token must be a server-issued one other than the original.
-    ASSERT_TRUE(becomes([&] { return storedAccessToken().startsWith(QStringLiteral("access-")) && storedAccessToken() != QStringLiteral("access-stored"); }, true));
+    ASSERT_TRUE(becomes([&] {
+        const QString token = storedCredentials().accessToken;
+        return token.startsWith(QStringLiteral("access-")) && token != QStringLiteral("access-stored");
+    }, true));
+    // The answer carried no new refresh token, so the one in use is kept.
+    EXPECT_EQ(storedCredentials().refreshToken, QStringLiteral("refresh-stored"));
 
     server.expireAccessTokens();
     // Refresh now fails as revoked, which the controller is expected to turn into a disconnect
@@ -219,4 +247,94 @@
     EXPECT_EQ(server.refreshRequests, refreshes);
 }
 
+// With rotation on, the refresh answer replaces the refresh token, and the next refresh has to
+// work with the replacement.
+TEST_F(CloudBackupIntegrationTest, ARotatedRefreshTokenIsKeptForTheNextRefresh)
+{
+    relock();
+    ASSERT_TRUE(uploadedAll());
+    server.rotateRefreshToken = true;
+    server.expireAccessTokens();
+    await(cloudController->uploadNow());
+    EXPECT_EQ(cloudController->status(), CloudStatus::ok);
+    ASSERT_TRUE(becomes([&] {
+        const auto token = storedCredentials().refreshToken;
+        return token.has_value() && *token != QStringLiteral("refresh-stored");
+    }, true));
+
+    server.expireAccessTokens();
+    await(cloudController->uploadNow());
+    EXPECT_EQ(cloudController->status(), CloudStatus::ok);
+    EXPECT_EQ(server.refreshRequests, 2);
+}
+
+TEST_F(CloudBackupIntegrationTest, ARefusedUploadStaysUnsentUntilOneSucceeds)
+{
+    relock();
+    ASSERT_TRUE(uploadedAll());
+    const QDateTime firstUpload = clock.now();
+    const QStringList namesBefore = server.fileNames();
+
+    clock.advanceSecs(60);
+    await(controller->upsertPassword(PasswordEntry(QStringLiteral("site"), {}, QStringLiteral("pw"))));
+    // Far more failures than one upload makes requests.
+    server.failNextRequests = 100;
+    await(cloudController->uploadNow());
+    EXPECT_NE(cloudController->status(), CloudStatus::ok);
+    EXPECT_TRUE(cloudController->dirty());
+    EXPECT_EQ(cloudController->lastUpload(), firstUpload);
+    EXPECT_EQ(server.fileNames(), namesBefore);
+
+    server.failNextRequests = 0;
+    await(cloudController->uploadNow());
+    ASSERT_TRUE(uploadedAll());
+    EXPECT_EQ(cloudController->lastUpload(), clock.now());
+    EXPECT_EQ(server.fileNames().first(), QStringLiteral("quorin-backup-20260301-100100.quorin"));
+}
+
+TEST_F(CloudBackupIntegrationTest, ARestartKeepsTheSwitchTheAccountAndTheLastUpload)
+{
+    relock();
+    ASSERT_TRUE(uploadedAll());
+    const QDateTime firstUpload = clock.now();
+    controller->lock();
+    clock.advanceSecs(60);
+
+    startCloud();
+    // Nothing is known before load(), so what follows comes from the preferences and the keychain.
+    EXPECT_FALSE(cloudController->enabled());
+    EXPECT_FALSE(cloudController->lastUpload().has_value());
+    await(cloudController->load());
+    EXPECT_TRUE(cloudController->enabled());
+    EXPECT_EQ(cloudController->lastUpload(), firstUpload);
+    EXPECT_TRUE(becomes([&] { return cloudController->connected(); }, true));
+    EXPECT_EQ(server.uploads, 1);
+
+    ASSERT_TRUE(await(controller->unlockWithPassword(masterPassword)));
+    ASSERT_TRUE(uploadedAll());
+    EXPECT_EQ(server.fileNames().first(), QStringLiteral("quorin-backup-20260301-100100.quorin"));
+}
+
+// Neither a save nor an unlock uploads while the switch is off, and switching on waits for the
+// next occasion.
+TEST_F(CloudBackupIntegrationTest, SwitchedOffNothingIsUploaded)
+{
+    relock();
+    ASSERT_TRUE(uploadedAll());
+    ASSERT_TRUE(cloudController->setEnabled(false));
+    await(controller->upsertPassword(PasswordEntry(QStringLiteral("site"), {}, QStringLiteral("pw"))));
+    delay->fire();
+    relock();
+    settleBackgroundWork();
+    EXPECT_EQ(server.uploads, 1);
+
+    ASSERT_TRUE(cloudController->setEnabled(true));
+    settleBackgroundWork();
+    EXPECT_EQ(server.uploads, 1);
+    relock();
+    ASSERT_TRUE(uploadedAll());
+    // Exactly one more: a late upload from the time it was off would show here.
+    EXPECT_EQ(server.uploads, 2);
+}
+
 } // namespace
